The view panel tests check that each bar control changes its own setting, but not that it leaves the rest alone. A toggle that also switched another setting, or a point of view choice that changed the neighbouring view, would pass. No test makes a choice in the "Geometry" list, and the pivot check box is only ever ticked. Please make the tests fail when a list, toggle or the check box touches a setting it does not own, or when refreshing the lists alters the settings. Also cover choosing a geometry and unticking the pivot box.

The panel's controls edit the view's settings directly, and the panel keeps no copy of its own. So a control has two duties: it writes its own setting, and it leaves the others as they were. The present tests check the first duty well. The second is mostly unchecked, because each test reads back just the value it expects to move.

The toggle test shows the gap most clearly. Each row pairs a toggle with the address of one bool, and the loop reads that bool and the toggle's status after each click. A toggle wired to the wrong setting fails, as intended. A toggle wired to the right setting and to a second one as well does not fail.

Take a grid handler that switches ShowItems together with ShowGrid. Under the present lines the first click gives ShowGrid false and status 1, and the second gives ShowGrid true and status 0, so every check in that row holds. ShowItems went off and came back in between, and no line looked at it. By the next row everything is on again, so the fault leaves no trace there either.

The pivot test has a similar hole. It sets the box to true, sends an event with the integer 1 and expects PivotMode to be true. A handler that always stores true passes, and so does one that ignores the state of the box. Unticking is half of what a user does with a check box, so I want that direction in the same test.

The point of view test does send a selection event, but only from the view list. The geometry list is set there with SetSelection, which sends no event, precisely so that the view is not told. That is right for that test, but it leaves a direct choice of a geometry unexercised. The question a user would ask is whether picking "Fisheye" changes the projection and keeps the point of view.

To check what stays the same, I need the settings as one value that can be compared. A small helper, SettingsOf, returns a std::map from setting name to int for the eight settings behind the two lists, the check box and the five toggles. A test takes the map before the action, changes the one or two entries that should move, and compares the whole map afterwards. Bools become 0 or 1, which is enough for equality.

I prefer the map to a plain struct because a struct would need its own comparison and printing code before a failure said anything useful. GoogleTest prints a map entry by entry, so the setting that moved can be read from the message. The view's Serialize is another candidate, since it covers twenty settings, but expecting a changed text would tie these tests to the exact format of each line. That format is not what is under test here.

With the map, the faulty grid handler is caught at the first click. The expected map has ShowGrid at 0 and everything else as before, while the actual map also has ShowItems at 0, so the comparison fails inside the trace named ShowGrid. After the second click the map must equal the one taken before the loop. I also check that the other four toggles still have status 0 while one is off, because a wrong icon misleads the user as much as a wrong value.

For the pivot box I run the same steps for true and then false, with the event's integer following the state. With the handler that always stores true, the first round passes and the second finds PivotMode at 1 where 0 is expected. The old expectation for the ticked state stays in force, now written as a comparison with the loop variable. The comment about SetValue being silent still applies, and I only reword its end because the new state is no longer always true.

The new geometry test uses two starting modes, 0 and 3, because a free view starts in perspective and an axis view starts orthographic. The choices run Fisheye, Panoramic, Perspective, Orthographic. In that order each choice differs from the geometry before it for both modes, and an assertion on the map guards this, so no step can pass merely because nothing had to happen. For mode 3, choosing "Perspective" must give geometry 0 with DisplayMode still 3.

That last case is the interesting one. Setting an axis mode by itself turns a perspective view orthographic, and the panel applies the display mode before the geometry. If that order were reversed, the user's choice of "Perspective" on an axis view would be lost. I leave out the camera path mode, because the existing "Cam0" row already records that this mode ends in geometry 0 although the list shows orthographic, and it would blur what the new test says.

A panel could also write to a view that is not its own, so both list tests compare a neighbouring view's map before and after. In the point of view test the other panel already exists, and it was only used to have a different active view first. I do not add a neighbour to the toggle and pivot tests. They show the host, so a second view would paint there too, and that brings in context sharing which has nothing to do with the controls.

Refreshing is the opposite direction, from settings to controls. UpdateWindow should show what was read and write nothing back. If filling the lists set off the same path as a user's choice, the settings could change without anyone touching the panel. The test reads mode 8, geometry 3 and a pivot of 1 for panel 4, so comparing the map around the first UpdateWindow is cheap. I leave the out-of-range part as it is, because that test deliberately keeps open what the view does with such values.

All of this stays inside the test file. It needs the map and string headers, and it uses members that these tests already read. The expectations follow from the documented duties of the panel: the lists apply mode and geometry, a toggle sets its own setting, and the check box sets PivotMode. I expect the program to satisfy them as it stands. The one thing I still have to confirm by running is that the geometry list's event goes through the same handling as the view list's, which is probably so.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 #include <wx/combobox.h>
@@ -46,6 +48,20 @@
     TestSupport::PumpEvents(20);
 }
 
+// The eight settings that the bar controls edit, by name. A test changes its copy the way one
+// control should change the view and compares the whole map, so a control that also touches the
+// setting of another one fails, and the message shows which.
+std::map<std::string, int> SettingsOf(const MainGLCanvas_cls* view) {
+    return {{"DisplayMode", view->DisplayMode.mValue},
+            {"GLGeometry", view->GLGeometry.mValue},
+            {"PivotMode", view->PivotMode.mValue},
+            {"ShowMessage", view->ShowMessage.mValue},
+            {"ShowData", view->ShowData.mValue},
+            {"ShowItems", view->ShowItems.mValue},
+            {"ShowGrid", view->ShowGrid.mValue},
+            {"ShowNavigator", view->ShowNavigator.mValue}};
+}
+
 class ViewPanel : public ::testing::Test {
 protected:
     // A member, so it is destroyed after the test body's local variables: the Host with its panels
@@ -100,10 +116,13 @@
     // entry, which only this panel has, and geometry 3 is the fourth, "Panoramic".
     for (const char* line : {"Panel4DisplayMode=8", "Panel4GLGeometry=3", "Panel4PivotMode=1"})
         ASSERT_TRUE(panel->ReadStrLine(line));
+    const std::map<std::string, int> read = SettingsOf(panel->mpCGLCanvas);
     panel->UpdateWindow();
     EXPECT_EQ(panel->mpCComboView->GetValue(), "Copy of View 0");
     EXPECT_EQ(panel->mpCComboGeometry->GetValue(), "Panoramic");
     EXPECT_TRUE(panel->mpCCheckPivot->GetValue());
+    // Showing the settings writes nothing back to them.
+    EXPECT_EQ(SettingsOf(panel->mpCGLCanvas), read);
 
     // Values no list holds leave the texts as they are.
     for (const char* line : {"Panel4DisplayMode=42", "Panel4GLGeometry=-3"}) panel->ReadStrLine(line);
@@ -144,11 +163,50 @@
         // geometry expected below can then only come from reading the list when the point of view
         // is chosen.
         panel->mpCComboGeometry->SetSelection(panel->mpCComboGeometry->FindString(c.geometryShown));
+        std::map<std::string, int> expected = SettingsOf(view);
+        expected["DisplayMode"] = c.mode;
+        expected["GLGeometry"] = c.geometry;
+        const std::map<std::string, int> neighbour = SettingsOf(other->mpCGLCanvas);
         Choose(panel->mpCComboView, c.view);
         EXPECT_EQ(view->DisplayMode.mValue, c.mode) << c.view << " / " << c.geometryShown;
         EXPECT_EQ(view->GLGeometry.mValue, c.geometry) << c.view << " / " << c.geometryShown;
         EXPECT_EQ(view->IsLinked(), c.linked) << c.view;
         EXPECT_EQ(mMain.Get()->mpCActiveGLCanvas, view);
+        // The other six settings of this view stay, and so do all eight of its neighbour.
+        EXPECT_EQ(SettingsOf(view), expected) << c.view << " / " << c.geometryShown;
+        EXPECT_EQ(SettingsOf(other->mpCGLCanvas), neighbour) << c.view;
+    }
+}
+
+TEST_F(ViewPanel, ChoosingAGeometryKeepsThePointOfView) {
+    struct Case {
+        const char* text;
+        int geometry;
+    };
+    // Mode 0 starts in perspective and mode 3 orthographic. In this order each choice differs from
+    // the geometry before it for both of them.
+    const Case cases[] = {
+        {"Fisheye", 2}, {"Panoramic", 3}, {"Perspective", 0}, {"Orthographic", 1}};
+    Host host;
+    GLCanvasCtrl_cls* other = host.Add(mMain.Get(), 1, 6);
+    const std::map<std::string, int> neighbour = SettingsOf(other->mpCGLCanvas);
+    for (int mode : {0, 3}) {
+        GLCanvasCtrl_cls* panel = host.Add(mMain.Get(), 0, mode);
+        MainGLCanvas_cls* view = panel->mpCGLCanvas;
+        const wxString viewShown = panel->mpCComboView->GetValue();
+        std::map<std::string, int> expected = SettingsOf(view);
+        ASSERT_EQ(expected["DisplayMode"], mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << c.text);
+            // A choice that changes nothing would prove nothing.
+            ASSERT_NE(expected["GLGeometry"], c.geometry);
+            expected["GLGeometry"] = c.geometry;
+            Choose(panel->mpCComboGeometry, c.text);
+            EXPECT_EQ(SettingsOf(view), expected);
+            EXPECT_EQ(panel->mpCComboGeometry->GetValue(), c.text);
+            EXPECT_EQ(panel->mpCComboView->GetValue(), viewShown);
+            EXPECT_EQ(SettingsOf(other->mpCGLCanvas), neighbour);
+        }
     }
 }
 
@@ -162,22 +220,34 @@
     struct Case {
         BitmapPanel_cls* toggle;
         bool* setting;
-    };
-    const Case cases[] = {{panel->mpCToggleMessage, &view->ShowMessage.mValue},
-                          {panel->mpCToggleData, &view->ShowData.mValue},
-                          {panel->mpCToggleItem, &view->ShowItems.mValue},
-                          {panel->mpCToggleGrid, &view->ShowGrid.mValue},
-                          {panel->mpCToggleNavigator, &view->ShowNavigator.mValue}};
+        const char* name;
+    };
+    const Case cases[] = {
+        {panel->mpCToggleMessage, &view->ShowMessage.mValue, "ShowMessage"},
+        {panel->mpCToggleData, &view->ShowData.mValue, "ShowData"},
+        {panel->mpCToggleItem, &view->ShowItems.mValue, "ShowItems"},
+        {panel->mpCToggleGrid, &view->ShowGrid.mValue, "ShowGrid"},
+        {panel->mpCToggleNavigator, &view->ShowNavigator.mValue, "ShowNavigator"}};
+    const std::map<std::string, int> before = SettingsOf(view);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(*c.setting);
         // The status runs opposite to the setting: 0 while it is on, 1 while it is off.
         EXPECT_EQ(c.toggle->GetStatus(), 0u);
         Click(c.toggle);
         EXPECT_FALSE(*c.setting);
         EXPECT_EQ(c.toggle->GetStatus(), 1u);
+        // Checked while the setting is off: a second setting switched along with it would be back
+        // on after the next click.
+        std::map<std::string, int> oneOff = before;
+        oneOff[c.name] = 0;
+        EXPECT_EQ(SettingsOf(view), oneOff);
+        for (const Case& rest : cases)
+            if (rest.toggle != c.toggle) EXPECT_EQ(rest.toggle->GetStatus(), 0u) << rest.name;
         Click(c.toggle);
         EXPECT_TRUE(*c.setting);
         EXPECT_EQ(c.toggle->GetStatus(), 0u);
+        EXPECT_EQ(SettingsOf(view), before);
     }
     // Changed elsewhere, shown again on request.
     view->ShowGrid.mValue = false;
@@ -197,14 +267,21 @@
     Host host;
     GLCanvasCtrl_cls* panel = host.Add(mMain.Get(), 0, 0);
     ASSERT_TRUE(host.Show());
-    panel->mpCCheckPivot->SetValue(true);
-    // SetValue changes the box silently, so the click event is built by hand. Its integer carries
-    // the new state, and a handler using IsChecked would read false without it.
-    wxCommandEvent click(wxEVT_CHECKBOX, panel->mpCCheckPivot->GetId());
-    click.SetEventObject(panel->mpCCheckPivot);
-    click.SetInt(1);
-    panel->mpCCheckPivot->GetEventHandler()->ProcessEvent(click);
-    EXPECT_TRUE(panel->mpCGLCanvas->PivotMode.mValue);
+    std::map<std::string, int> expected = SettingsOf(panel->mpCGLCanvas);
+    // Ticked first, then unticked, so a handler that always stores true fails.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "ticked" : "unticked");
+        panel->mpCCheckPivot->SetValue(on);
+        // SetValue changes the box silently, so the click event is built by hand. Its integer
+        // carries the new state, and a handler using IsChecked would always read false without it.
+        wxCommandEvent click(wxEVT_CHECKBOX, panel->mpCCheckPivot->GetId());
+        click.SetEventObject(panel->mpCCheckPivot);
+        click.SetInt(on ? 1 : 0);
+        panel->mpCCheckPivot->GetEventHandler()->ProcessEvent(click);
+        EXPECT_EQ(panel->mpCGLCanvas->PivotMode.mValue, on);
+        expected["PivotMode"] = on ? 1 : 0;
+        EXPECT_EQ(SettingsOf(panel->mpCGLCanvas), expected);
+    }
 }
 
 TEST_F(ViewPanel, ANarrowPanelShedsBarControlsInOrder) {
